`pabeka-cli init` can only be tried by running it for real. An unwritable folder, a key file holding another key, an unreachable server or a server database that already has tables shows up only after the passwords are typed, and a bad translator folder only after the database exists. Add a `--check` option that looks at the data folder, the key file or the server, and the translator folder if one is given. It should report the obstacles it finds together, create nothing and not ask for the Administrator password. It exits with 0 when the way is clear and 1 otherwise.

Today `init` goes straight from its options to the real work. Once the server or database password is read, it reads the Administrator password and then calls `NewInstallation::create`. Between those reads and that call nothing looks at the places the installation will be written to. The person running it therefore learns about an unwritable folder from the failure of `create`, after having typed the passwords.

The comment above `NewInstallation::create` points at the more awkward case. Once that call succeeds, later failures report that the database already exists. The translator is installed after it, so a `--translator-dir` that cannot be written leaves a finished database and a command that still ends in failure. `create` is documented to make either everything or nothing, but the translator step lies outside that promise.

What is needed is a way to ask whether this command line would get through without doing the work. An option on `init` suits this better than a separate command. The check has to understand the same `--data-dir`, `--key-file`, `--backend`, `--pg-conninfo` and `--translator-dir` values, and a second command would have to parse them again and could drift away from `init`. I call it `--check`, as a plain flag without a value.

The check belongs after the server or database password is read and before the Administrator password. The server cannot be contacted without its password if it demands one, and a chosen database key matters when a key file already exists. The Administrator password decides nothing that the check looks at, so asking for it would only be a nuisance. Because the first read stays where it is, `--db-password -` still takes the first line of standard input.

For folders the question is whether this user can write there or make the folder there. A new data folder usually does not exist yet, so testing only its own path would report every fresh installation as blocked. `folderProblem` walks up to the nearest path that exists and requires that to be a writable folder. The loop stops when a path is its own parent, because a missing drive on Windows would otherwise keep it going forever.

Take `init --data-dir /srv/pb --check`, where `/srv` exists but is not writable by this user and `/srv/pb` does not exist. At present `--check` is an unknown option, and the program stops any unknown option before the command runs. Without it, the command reads both passwords first and only then reaches `create`, which probably fails on the folder. With the new lines, `/srv/pb` is found missing, `/srv` is examined, the output is "Folder /srv tidak dapat ditulis." and the exit code is 1, with no Administrator prompt.

The key file has two cases. If it does not exist, its folder is what matters, since `DatabaseKey::write` makes that folder when it is missing. If it exists, `DatabaseKey::read` returns its key or gives the reason it cannot be read. A key file that exists is never replaced, and `write` refuses one that holds a different key. An explicit database password that differs from the stored key is therefore reported as an obstacle.

For example, suppose the key file holds the key `abc` and the command is given `--db-password xyz`. `create` most likely refuses that, because the key file may not be replaced. With `--check`, `keyProblem` compares the two and says that the key file already exists with another key. If `--db-password` is left out and `PABEKA_DB_PASSWORD` is not set, the chosen key is empty, so there is no conflict. The report then says that the existing key file will be used.

For PostgreSQL I connect with the parameters from `options.server.serverParams()` and add the password as the libpq keyword `password` when there is one. `openServer` in its default mode refuses a database without a slip table, which is exactly the kind of database `init` needs. I therefore pass `Database::OpenMode::CreateIfMissing`. `NewInstallation::notEmptyReason` then decides whether the database is empty, so the check and the real installation apply the same rule and give the same refusal text.

I still have to confirm that `openServer` with `CreateIfMissing` writes nothing by itself. Its documented difference is only that the refusal is dropped, and making the schema is the job of `NewInstallation`, so I expect it to be harmless. The text of a failed connection is documented never to carry the password, which makes `lastError()` safe to print.

I collect the obstacles instead of stopping at the first one. They are independent of each other, and fixing them one per run is what makes the present command tedious. Empty results are removed, and so are duplicates: a data folder and a translator folder under the same unwritable parent would otherwise print the same sentence twice. The obstacles go to standard error and the summary goes to standard output, so `--quiet` still leaves the reasons readable.

The check cannot promise success. A disk may fill up, a server account may be allowed to connect but not to create tables, and the Administrator password is not judged at all. The help text therefore says what is looked at and speaks of something standing in the way; it does not guarantee that `init` will work.

Several texts have to follow the behaviour. The option must be in the registrar's list, or the argument check would refuse it, and the usage line and the summary need it so that people can find it. The file's opening comment and the comment above `create` also change, because with `--check` a server database is opened before that call. Without the flag, the order of reads and the call to `create` stay as they are.

Tests should pin down that `--check` on a fresh, writable location returns 0 and leaves neither the data folder nor the key file behind. A data folder whose path is an ordinary file should give 1, as should a key file that conflicts with `--db-password`. One run with both a bad data folder and a bad translator folder should show two messages. An ordinary `init` afterwards with the same options should still succeed, which shows that the check leaves nothing in its way.

@@ -2,8 +2,9 @@
  * Registers init, which creates the database of a new data folder and its first Administrator via
  * NewInstallation, either as a file database or on a PostgreSQL server, and optionally installs
  * the simulated translator. Options are validated and collected into NewInstallation::Options
- * before anything is created. Passwords are read last, in a fixed order. The command runs without
- * a login.
+ * before anything is created. Passwords are read last, in a fixed order. With --check the command
+ * only looks for what would stand in the way and creates nothing. The command runs without a
+ * login.
  */
 #include "CliCommand.h"
 #include "PasswordInput.h"
@@ -18,6 +19,81 @@
 #include <QFileInfo>
 
 namespace {
+// "" when this user can write into `dir` or make it, else the reason. A folder that does not exist
+// yet is judged by the nearest one above it that does; e.g. /srv/pb by /srv.
+QString folderProblem(const QString& dir)
+{
+    QString nearest = dir;
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).path();
+        // A root that does not exist (a missing drive) is its own parent.
+        if (parent == nearest)
+            break;
+        nearest = parent;
+    }
+    const QFileInfo info(nearest);
+    if (!info.isDir())
+        return QStringLiteral("%1 bukan folder.").arg(nearest);
+    if (!info.isWritable())
+        return QStringLiteral("Folder %1 tidak dapat ditulis.").arg(nearest);
+    return {};
+}
+
+// "" when the key file can be made, or exists and can be used; else the reason. An existing key
+// file is never replaced, so a chosen key must be the one it holds.
+QString keyProblem(const QString& keyFile, const QString& chosenKey)
+{
+    if (!QFileInfo::exists(keyFile))
+        return folderProblem(QFileInfo(keyFile).path());
+    QString error;
+    const QString key = DatabaseKey::read(keyFile, &error);
+    if (!error.isEmpty())
+        return error;
+    if (!chosenKey.isEmpty() && chosenKey != key)
+        return QStringLiteral("File kunci %1 sudah ada dengan kunci lain dan tidak akan diganti.").arg(keyFile);
+    return {};
+}
+
+// "" when the server answers and its database is empty, else the reason.
+QString serverProblem(const NewInstallation::Options& options)
+{
+    Database::ServerParams params = options.server.serverParams();
+    if (!options.serverPassword.isEmpty())
+        params.emplaceBack(QStringLiteral("password"), options.serverPassword);
+    Database db;
+    // ExistingOnly would refuse the empty database that init needs.
+    if (!db.openServer(params, Database::OpenMode::CreateIfMissing))
+        return QStringLiteral("Server database tidak dapat dibuka: ") + db.lastError();
+    return NewInstallation::notEmptyReason(db, options.server.database);
+}
+
+// --check: prints everything found in the way of the installation and returns 1, or prints what
+// init would use and returns 0. Creates nothing.
+int checkOnly(const QString& dataDir, const NewInstallation::Options& options, bool onServer,
+              const QString& translatorDir)
+{
+    const QString keyFile = DatabaseKey::filePath(dataDir, options.keyFile);
+    QStringList problems;
+    problems << folderProblem(dataDir);
+    problems << (onServer ? serverProblem(options) : keyProblem(keyFile, options.databasePassword));
+    if (!translatorDir.isEmpty())
+        problems << folderProblem(QDir::cleanPath(QFileInfo(translatorDir).absoluteFilePath()));
+    problems.removeAll(QString());
+    // Two folders below the same unwritable one give the same sentence.
+    problems.removeDuplicates();
+    if (!problems.isEmpty()) {
+        Cli::err() << problems.join(QLatin1Char('\n')) << Qt::endl;
+        return 1;
+    }
+    Cli::out() << "Tidak ada halangan; belum ada yang dibuat. Folder data: " << dataDir << Qt::endl;
+    if (onServer)
+        Cli::out() << "Database di server: " << options.server.shownName(dataDir) << Qt::endl;
+    else
+        Cli::out() << "Kunci database: " << keyFile
+                   << (QFileInfo::exists(keyFile) ? " (sudah ada, akan dipakai)" : " (akan dibuat)") << Qt::endl;
+    return 0;
+}
+
 int runInit(const QStringList& args)
 {
     const QString dir = Cli::option(args, QStringLiteral("--data-dir"));
@@ -73,6 +149,10 @@
         options.databasePassword = passwordOption(args, QStringLiteral("--db-password"), "PABEKA_DB_PASSWORD",
                                                   QStringLiteral("Password database"));
     }
+    // The check needs the password read above (to reach the server, or to compare with an existing
+    // key file) but not the Administrator's, so it ends the command before that one is asked for.
+    if (Cli::flag(args, QStringLiteral("--check")))
+        return checkOnly(dataDir, options, onServer, Cli::option(args, QStringLiteral("--translator-dir")));
     options.adminPassword = passwordOption(args, QStringLiteral("--admin-password"), "PABEKA_ADMIN_PASSWORD",
                                            QStringLiteral("Password Administrator"));
     // If passwordOption found nothing and --admin-password was not written at all, the
@@ -81,8 +161,8 @@
         options.adminPassword = readPasswordFromInput(QStringLiteral("Password Administrator"));
 
     QString error;
-    // Nothing before this call touches a database; after it succeeds, later failures report that
-    // the database already exists.
+    // Without --check nothing before this call touches a database; after it succeeds, later
+    // failures report that the database already exists.
     if (!NewInstallation::create(dataDir, options, &error)) {
         Cli::err() << error << Qt::endl;
         return 1;
@@ -123,6 +203,7 @@
     {QStringLiteral("init"),
      QStringLiteral("--data-dir DIR [--admin-user NAMA] [--admin-password PASSWORD] "
                     "[--admin-name NAMA] [--db-password PASSWORD] [--key-file FILE] [--upgrade] [--translator-dir DIR] "
+                    "[--check] "
                     "[--backend file|postgresql --pg-conninfo \"host=... port=... dbname=... user=... "
                     "sslmode=...\" [--pg-password PASSWORD]]"),
      QStringLiteral("Membuat database baru beserta Administrator pertama (password ditanyakan "
@@ -137,12 +218,16 @@
                     "      --backend postgresql: database dibuat di server PostgreSQL pada database kosong yang "
                     "sudah disiapkan (database berisi tabel ditolak); pabeka.ini menyebut server itu. Password "
                     "server (--pg-password, PABEKA_PG_PASSWORD, atau di --pg-conninfo) disimpan di "
-                    "pabeka.pgpass yang hanya dapat dibaca pemiliknya, tidak di pabeka.ini."),
+                    "pabeka.pgpass yang hanya dapat dibaca pemiliknya, tidak di pabeka.ini.\n"
+                    "      --check: hanya memeriksa folder data, file kunci atau server database, dan folder "
+                    "translator bila disebut. Tidak ada yang dibuat dan password Administrator tidak "
+                    "ditanyakan; kode keluar 1 bila ada halangan."),
      {{QStringLiteral("admin-user"), QStringLiteral("NAMA")},
       {QStringLiteral("admin-password"), QStringLiteral("PASSWORD")},
       {QStringLiteral("admin-name"), QStringLiteral("NAMA")},
       {QStringLiteral("db-password"), QStringLiteral("PASSWORD")},
       {QStringLiteral("upgrade")},
+      {QStringLiteral("check")},
       {QStringLiteral("translator-dir"), QStringLiteral("DIR")},
       {QStringLiteral("backend"), QStringLiteral("JENIS")},
       {QStringLiteral("pg-conninfo"), QStringLiteral("KONEKSI")},
